A second request about the cold spindle can collide with one already in progress. Switching the spindle on while the warm-up prompt or the warm-up is open brings up another prompt. An answer meant for a stopped program's warm-up block can stop or release the next program. While the warm-up switches the spindle itself, a switch-on from another thread skips the question entirely.

Have one prompt or warm-up at a time. A colliding switch-on should just report whether the spindle is on, a colliding warm-up should be refused, and a program should wait and be decided by its own question.

The cold-spindle question has three ways in. The `SetOutput` hook asks when the spindle is switched on by hand, `WarmupBlock` asks on behalf of a running program, and the spindle setup dialog calls `RunWarmup` directly. None of them knows whether another one is already busy, so the first two can each put up a prompt and the third can start a warm-up on top of either.

In the hook, the condition looks at `kInSpindleWarmed` and `kInColdHandled`. `PromptWarmup` sets `kInColdHandled` only after the answer is in and any warm-up has succeeded. For the whole time the prompt or the warm-up dialog is open, both inputs may therefore be off, and a second switch-on passes the same test and calls `PromptWarmup` again. That can happen from another thread, or on the UI thread itself if a dialog runs a nested message loop.

The program side has a different fault. `kPhaseStart` stores 0 in `m_nBlockState` and posts a routine that later stores the answer in the same field. Nothing ties that answer to the block that asked. Suppose program A starts its block, the prompt opens, A is stopped, and program B reaches its own warm-up block. B's start stores 0 again. If the operator now cancels A's prompt, the old routine stores 1, and B's poll takes 1 as its own answer, sets `kStatusStoppedByOperator` and ends. An accepted answer would release B through the same leak.

The third fault is in `SwitchSpindle`. To keep the warm-up's own switching from coming back into the prompt, it takes the hook out of the driver table, calls `ctl_set_output` and puts the hook back. The table belongs to the core, which several threads share. During that interval a switch-on from any other thread goes straight to the displaced operation and starts a cold spindle without a question.

These share one cause: the code has no notion of who currently owns the question. I therefore introduce that ownership as a small scoped object, `WarmupTurn`. The first request takes it, a later one finds it taken, and it is released when the owner's scope ends, whichever return is used.

A plain mutex held across the prompt is the obvious alternative, but it does not fit. If the second request arrives from a message loop nested inside the first, a thread would wait for itself and the machine's interface would hang. A recursive mutex would let exactly that nested request through. So the turn is never waited for; a request that does not get it has to decide what to do at once.

The turn does have to survive legitimate nesting, because `SetOutput` calls `PromptWarmup`, which calls `RunWarmup`, and the last two are public and must claim it themselves. `Lend` handles this: it marks the turn as passed to the next `WarmupTurn` made on the same thread, and the borrower does not release it at its end. Since the callee constructs its turn before doing anything else, nothing can slip in between. The prompt also still holds the turn when it sets `kInColdHandled`, so no other request sees a free turn with the question apparently unsettled.

For a colliding switch-on, the useful answer is the state of the output. With the warm-up dialog open, both inputs off and output 0 on, the present hook opens a second prompt; the new one returns 1, because the spindle is already running. If the first prompt is still unanswered and output 0 is off, it returns 0, the same value that a cancelled prompt gives today. The hook also checks the inputs a second time once it has the turn, because another thread may have finished its prompt between the first check and the claim.

A program should not be stopped just because someone else's prompt is open, so refusal is the wrong result there. The posted routine instead answers 0 when the turn is taken or the question has been settled in the meantime, and that records that the block still has to be dealt with. `kPhasePoll` keeps returning 0 until the turn is free. It then clears the callback and lets the program run on if one of the inputs is on, and otherwise posts the question anew. In the settled case the callback is gone, so the block does not pause at its end, which matches what `kPhaseStart` already does when there is nothing to ask.

The leaked answer is cured by a ticket. Each question gets a new number, and an answer is stored only if its number is still the latest. In the example above, A holds ticket 1 and B holds ticket 2, so A's late 1 is dropped and B remains at 0. If A's prompt was accepted, `kInColdHandled` is on and B runs on for that reason; if it was cancelled, B puts its own question. The comparison and the store must happen together, because B could otherwise open its question between them, so both happen under a mutex. That mutex is not held while posting, since a port may run the routine immediately.

In `SwitchSpindle` I leave the driver table alone and set a thread-local flag around `ctl_set_output`. The hook sees the flag on the calling thread and hands the request to the displaced operation, while other threads still meet the full hook. This relies on `ctl_set_output` calling the driver slot on the calling thread, which is very probably so for a table of function pointers but is worth confirming. One side effect is that a hook chained above this one by some later module would now take part in the warm-up's own switching instead of being skipped with it.

Outside a collision, results stay as they are. A cancelled prompt still gives 0 from the hook and state 1 for the block, a failed post still gives state 1, and the choice between states 2 and 3 uses the same option bit. Callers of `PromptWarmup` and `RunWarmup` see one new case, in which the call returns false without showing anything because another request is in progress. For the setup dialog that means the button has no effect while a warm-up is already open, which is the right outcome.

The tests should drive the collisions through a scripted dialog implementation. While its warm-up callback is running, a switch-on must show no second prompt and must return 1 with the output on, and a direct `RunWarmup` must return false. While the prompt callback is running with the output off, the switch-on must return 0. After either callback ends, a fresh request must be able to ask again, which shows that the turn is released on both the accepted and the cancelled path.

For the block, a port that queues its routines is enough. Starting one block and then a second, and cancelling the first prompt, must leave the second at 0 rather than stop it. A block whose routine runs during someone else's prompt must keep polling 0, then finish without asking if that prompt was accepted, and ask once for itself if it was cancelled. A last check should read the set-output slot during the warm-up's own switching and find the hook still installed.

@@ -1,7 +1,9 @@
 // The 45K spindle's hooks into the core (output permission, output switching, status read, the
 // spindle dialog and spindle blocks), the warm-up prompt and the warm-up itself.
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "VELDMARK/controller/CTVX.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -25,6 +27,88 @@
 
 CXT45KSpindle* Spindle() { return CXT45KSpindle::s_pInstance; }
 
+// Nothing to ask: the spindle is warm, or the operator has dealt with the cold one.
+bool ColdSettled(const CXT45KSpindle& s) {
+  return s.m_pTVX->IsInputOn(kInSpindleWarmed) || s.m_pTVX->IsInputOn(kInColdHandled);
+}
+
+// The right to ask about the cold spindle or to warm it up, held by one request at a time. It is
+// never waited for, as the second request may come from a message loop nested in the first.
+class WarmupTurn {
+ public:
+  WarmupTurn()
+      : m_bBorrowed(std::exchange(t_bLent, false)), m_bHeld(m_bBorrowed || !s_bTaken.exchange(true)) {}
+  ~WarmupTurn() {
+    if (m_bHeld && !m_bBorrowed) s_bTaken = false;
+  }
+  WarmupTurn(const WarmupTurn&) = delete;
+  WarmupTurn& operator=(const WarmupTurn&) = delete;
+  bool Held() const { return m_bHeld; }
+  // Passes the turn to the next WarmupTurn made on this thread, which does not release it.
+  void Lend() { t_bLent = m_bHeld; }
+  static bool Taken() { return s_bTaken; }
+
+ private:
+  static inline std::atomic<bool> s_bTaken{false};
+  static inline thread_local bool t_bLent = false;
+  const bool m_bBorrowed;
+  const bool m_bHeld;
+};
+
+// The question of the warm-up block that waits now. Its ticket keeps the late answer to an earlier
+// block's prompt from deciding for this one.
+class BlockQuestion {
+ public:
+  std::uint32_t Open(CXT45KSpindle& s) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    s.m_nBlockState = 0;
+    m_bAskAgain = false;
+    return ++m_nTicket;
+  }
+  // State 0: the operator was not asked, and Poll has to see to the question again.
+  void Answer(CXT45KSpindle& s, std::uint32_t ticket, int state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (ticket != m_nTicket) return;
+    s.m_nBlockState = state;
+    m_bAskAgain = state == 0;
+  }
+  bool AskAgain() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bAskAgain;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::uint32_t m_nTicket = 0;
+  bool m_bAskAgain = false;
+};
+
+BlockQuestion g_blockQuestion;
+
+// Set while this thread switches the spindle for the warm-up itself: SetOutput does not ask then.
+thread_local bool t_bOwnSwitch = false;
+
+void AskForBlock(CtlCore* core, CXT45KSpindle& s) {
+  // Opened before posting: the posted function may answer at any moment, and a later reset would
+  // wipe its answer and leave Poll waiting.
+  const std::uint32_t ticket = g_blockQuestion.Open(s);
+  if (!GetUiPort().Post([core, ticket] {
+        CXT45KSpindle* spindle = Spindle();
+        if (spindle == nullptr) return;
+        WarmupTurn turn;
+        if (!turn.Held() || ColdSettled(*spindle)) {
+          g_blockQuestion.Answer(*spindle, ticket, 0);
+          return;
+        }
+        turn.Lend();
+        const bool ok = spindle->PromptWarmup(core);
+        g_blockQuestion.Answer(*spindle, ticket,
+                               !ok ? 1 : ((spindle->m_nWarmupOptions & kWarmupPromptedAfter) ? 2 : 3));
+      })) {
+    g_blockQuestion.Answer(s, ticket, 1);  // nobody to ask
+  }
+}
+
 bool ProgramRunning(CtlCore* core) { return (ctl_status(core) & kStRunning) != 0; }
 
 bool ProgramPaused(CtlCore* core) { return (ctl_status(core) & kStPaused) != 0; }
@@ -54,11 +138,17 @@
   // The prompt comes up here for a permitted switch-on while no program runs or one is paused. In
   // a running program WarmupBlock asks instead, and either input being on means the question is
   // already settled.
-  if (output == kOutSpindleOn && on && ctl_output_allowed(core, kOutSpindleOn) &&
-      (!ProgramRunning(core) || ProgramPaused(core)) && !s->m_pTVX->IsInputOn(kInSpindleWarmed) &&
-      !s->m_pTVX->IsInputOn(kInColdHandled)) {
-    if (!s->PromptWarmup(core)) return 0;
-    if (s->m_pTVX->IsOutputOn(kOutSpindleOn)) return 1;  // the warm-up switched it on
+  if (output == kOutSpindleOn && on && !t_bOwnSwitch && ctl_output_allowed(core, kOutSpindleOn) &&
+      (!ProgramRunning(core) || ProgramPaused(core)) && !ColdSettled(*s)) {
+    WarmupTurn turn;
+    // Another request is asking or warming up: report the spindle as that one has it now.
+    if (!turn.Held()) return s->m_pTVX->IsOutputOn(kOutSpindleOn) ? 1 : 0;
+    // Another thread may have settled the question just before the turn was taken.
+    if (!ColdSettled(*s)) {
+      turn.Lend();
+      if (!s->PromptWarmup(core)) return 0;
+      if (s->m_pTVX->IsOutputOn(kOutSpindleOn)) return 1;  // the warm-up switched it on
+    }
   }
   return s->m_pfnPrevSetOutput != nullptr ? s->m_pfnPrevSetOutput(core, output, on) : 0;
 }
@@ -89,25 +179,22 @@
       // Sent only after everything before it has run, and nothing after it while it waits.
       return kNcCallbackPauseAndDrain;
     case kPhaseStart:
-      if (s->m_pTVX->IsInputOn(kInSpindleWarmed) || s->m_pTVX->IsInputOn(kInColdHandled)) {
+      if (ColdSettled(*s)) {
         block->callback.fn = nullptr;  // nothing to ask: the program runs on
         return 1;
       }
-      // Reset before posting: the posted function may answer at any moment, and a later reset
-      // would wipe its answer and leave Poll waiting.
-      s->m_nBlockState = 0;
-      if (!GetUiPort().Post([core] {
-            CXT45KSpindle* spindle = Spindle();
-            if (spindle == nullptr) return;
-            const bool ok = spindle->PromptWarmup(core);
-            spindle->m_nBlockState = !ok ? 1 : ((spindle->m_nWarmupOptions & kWarmupPromptedAfter) ? 2 : 3);
-          })) {
-        s->m_nBlockState = 1;  // nobody to ask
-      }
+      AskForBlock(core, *s);
       return 1;
     case kPhasePoll:
       switch (s->m_nBlockState.load()) {
         case 0:
+          if (!g_blockQuestion.AskAgain() || WarmupTurn::Taken()) return 0;
+          // The request that was in the way has ended: it settled the question, or it is asked now.
+          if (ColdSettled(*s)) {
+            block->callback.fn = nullptr;
+            return 1;
+          }
+          AskForBlock(core, *s);
           return 0;
         case 1:
           ctl_set_status_code(core, kStatusStoppedByOperator);
@@ -144,18 +231,17 @@
   return 1;
 }
 
-// Switches output 0 on through the core with the spindle's own set-output hook out of the way.
+// Switches output 0 for the warm-up without the question that SetOutput would ask.
 bool SwitchSpindle(CtlCore* core, CXT45KSpindle& s, bool on) {
-  // With the spindle's hook left in the slot, ctl_set_output would come back into SetOutput and
-  // could open the prompt again from inside the warm-up.
-  const bool bypass = core->driver != nullptr && s.m_pfnPrevSetOutput != nullptr;
-  CtlTwoIntFn own = bypass ? ctl_set_slot<kSlotSetOutput>(core->driver, s.m_pfnPrevSetOutput) : nullptr;
   if (ProgramRunning(core)) {
     s.m_pTVX->SetOutput(kOutSpindleOn, on);
   } else {
+    // ctl_set_output comes back into SetOutput. The hook stays in the slot, so that a switch-on
+    // from another thread is still asked about.
+    const bool outer = std::exchange(t_bOwnSwitch, true);
     ctl_set_output(core, kOutSpindleOn, on);
-  }
-  if (bypass) ctl_set_slot<kSlotSetOutput>(core->driver, own);
+    t_bOwnSwitch = outer;
+  }
   // Read back from the output itself, so a switch that did not take effect counts as failed.
   return s.m_pTVX->IsOutputOn(kOutSpindleOn) == on;
 }
@@ -183,8 +269,11 @@
 }
 
 // True means the spindle may start. m_nSuppressPrompt answers for the operator: 1 gives speed
-// limited, 2 goes straight to the warm-up, other values ask.
+// limited, 2 goes straight to the warm-up, other values ask. False without asking while another
+// prompt or warm-up is in progress.
 bool CXT45KSpindle::PromptWarmup(CtlCore* core) {
+  xt45k_hooks::WarmupTurn turn;
+  if (!turn.Held()) return false;
   int answer = kWarmupAnswerCancel;
   if (m_nSuppressPrompt == 1) {
     answer = kWarmupAnswerSpeedLimited;
@@ -195,15 +284,21 @@
     LogPrintf(LOG_DEBUG, "45K: PromptWarmupSpindle(): Answer = %d", answer);
   }
   if (answer == kWarmupAnswerCancel) return false;
-  if (answer == kWarmupAnswerWarmUp && !RunWarmup(core)) return false;
+  if (answer == kWarmupAnswerWarmUp) {
+    turn.Lend();
+    if (!RunWarmup(core)) return false;
+  }
   // Keeps SetOutput and WarmupBlock from asking again. Cancel and a failed warm-up return before
   // this, so they leave the question open.
   SetInput(kInColdHandled, true);
   return true;
 }
 
+// False at once while another prompt or warm-up is in progress.
 bool CXT45KSpindle::RunWarmup(CtlCore* core) {
   using namespace xt45k_hooks;
+  WarmupTurn turn;
+  if (!turn.Held()) return false;
   // A cancelled warm-up switches the spindle off again only if it was off on entry.
   bool switchedOn = false;
   if (!m_pTVX->IsOutputOn(kOutSpindleOn)) {
